The tests for the durable writes and the folder chores leave out paths that are in an awkward state. We want coverage for copying or renaming a file onto a name that is taken, or from a file that is missing. We also want it for writing a file where a folder bears the name, and for renaming a folder that is missing or onto an empty folder. Deleting, emptying, listing or cleaning something that is not there should be pinned as harmless. These are the cases where a silent overwrite would cost the operator data.

The functions under test make two kinds of promise about awkward paths. Some must refuse: durable_file.h says that copyNoReplace and renameNoReplace never replace an entry, and that renameFolder does not either. Others must shrug: a missing file or folder is no failure for removeFile, removeFolder, deleteFiles, files, countFiles and removeTemporaries. The tests need to hold both kinds in place, because a regression in either one is quiet until an operator meets it.

The Durable cases end with the renumbering rename, which gives source.bmp the name 1Pr7.bmp and expects that target to appear. That is the good path. The property in the function's own name, that it does not replace, needs a target that exists already. The same holds for the archive copy, whose whole point is that an archived picture is never overwritten.

I treat the copy and the rename as one table with two rows, since the same three situations apply to both and the file already builds its suites this way. The field give takes the source and the target, and both durable functions have exactly that signature. They can therefore go into the table directly, without wrapping lambdas. Separate tests for each function would repeat the same bodies and could drift apart.

The first situation is a plain file at the target. With source.bmp holding BMnew and 1Pr7.bmp holding BMold, the call must fail, and afterwards both files must still hold those bytes. Checking the contents matters more than checking that both names exist, because an overwrite by the copy leaves both names in place. I use support::temporaries on the whole root as well, so that a refused copy cannot leave its half-way file behind.

The second situation is a link at the target that leads nowhere. An implementation that asks whether the target exists by following the link gets the answer no, and then replaces the link. The header speaks of an entry of that name, and a dangling link is an entry. After the refused call the link must still be a link and the source must be untouched. Where the platform cannot make such a link the test skips, as the neighbouring link tests do.

The third situation is a source that does not exist. The folder starts empty, the call must fail, and the folder must still be empty afterwards. I list it with hidden and system entries included, so that neither an empty target nor a temporary file could slip past the check.

For the messages I ask only that they contain the folder's path in its native form. The header promises that a failure names the path and the system's reason, but it does not say whether a refused rename names the source, the target or both. Since both files lie in the same folder, the folder's path is part of either one. Pinning exact wording here would tie the test to a text that nothing in the contract fixes.

The whole-file write is different, because replacing is its job. The suite for refused steps ends by checking that one file is left in the control folder, which suits a target that is a file. If a folder bears the name 7.txt instead, the write has to fail and the folder must keep its contents. I put a file named notes inside it, so that the check covers the contents and not just the name, and I again look for temporary files, because the new content probably reaches one before the failure.

Renaming a folder has a subtler edge. The present test finishes by reading 1.csv from the folder that was moved aside, so the folder it protects holds a file. On a POSIX system a plain rename refuses to replace a folder with something in it, but it replaces an empty one without complaint. A renameFolder that lost its no-replace behaviour could therefore still refuse a filled folder and look correct.

With an empty share and a new folder holding 1.csv, the difference becomes plain. A plain rename on Linux would succeed, new would vanish and share/1.csv would appear. Under the promised behaviour the call throws, new/1.csv still reads new, share is still a folder, and share/1.csv does not exist. I expect the same opening words, Cannot rename the folder, since this is the same refusal for the same reason. A second test gives a folder that is missing, which must fail and must not produce the new name.

The harmless cases are short but worth having. Removing a folder that has gone must report nothing and leave its sibling share alone. Removing a file that has gone must report nothing either. In the same test I then put a link at that path, leading to 7.csv, and remove it: the link must go and 7.csv must still read kept. Following the link there would delete a file the caller never named.

Emptying a missing folder and cleaning its left-overs get the same treatment, and both tests also check that the folder has not come into being. That second check is cheap, and it rules out an implementation that avoids the failure by creating the folder first. For the clean-up I call both overloads of removeTemporaries and expect 0 from each. The one with a filter serves folders the operator shares with the program, so it deserves its own line.

Listing needs the missing folder most of all, because the test beside it says that an unlistable folder is reported and not taken for empty. That rule only makes sense next to its counterpart, in which a folder that is not there lists nothing and counts 0. If someone folded the two together, either a fresh work root would fail or an unreadable one would pass for empty. I put the new test right after the unlistable one, so that the pair reads as one rule.

I left some neighbouring questions alone, such as a write into a folder whose parent is missing, or the removal of a file at a path that is really a folder. The declarations do not settle what should happen there, and a test would turn today's accident into a promise. Everything I do pin rests on a stated contract or follows directly from one, so no production code has to change. The existing checks stay as they are, and no further include is needed.

@@ -115,6 +115,15 @@
                       NotOursCase{"a number with a leading zero", "Out/07/2Pr7.bmp.1-1.tmp"},
                       NotOursCase{"a number with a sign", "Out/+7/2Pr7.bmp.1-2.tmp"}),
     support::CaseName());
+
+// A folder that is not there holds no left-overs, and looking does not make it.
+TEST(LeftOversOfAMissingFolder, AreNoneAndTheFolderIsNotMade) {
+    support::WorkRoot root;
+    const QString missing = root.path() + "/Project/not made";
+    EXPECT_EQ(folders::removeTemporaries(missing), 0);
+    EXPECT_EQ(folders::removeTemporaries(missing, [](const QString&) { return true; }), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
 
 // A folder the clean-up cannot list (another user's, say) is a note for the
 // operator, never a failure: the start of every command runs the clean-up.
@@ -270,6 +279,58 @@
                                   "1Pr7.bmp", false}),
     support::CaseName());
 
+// A copy or a rename to a name that is taken, or of a file that is missing,
+// fails and changes nothing.
+struct NoReplaceCase {
+    std::string description;
+    std::function<void(const QString& from, const QString& to)> give;
+};
+
+class NoReplace : public ::testing::TestWithParam<NoReplaceCase> {};
+
+TEST_P(NoReplace, KeepsTheFileThatBearsTheName) {
+    support::WorkRoot root;
+    root.writeFile("Out/7/source.bmp", "BMnew");
+    root.writeFile("Out/7/1Pr7.bmp", "BMold");
+    const QString folder = root.path() + "/Out/7";
+    const std::string message =
+        failureOf([&] { GetParam().give(folder + "/source.bmp", folder + "/1Pr7.bmp"); });
+    EXPECT_NE(message.find(displayPath(folder).toStdString()), std::string::npos) << message;
+    EXPECT_EQ(readBytes(folder + "/source.bmp"), "BMnew");
+    EXPECT_EQ(readBytes(folder + "/1Pr7.bmp"), "BMold");
+    EXPECT_TRUE(support::temporaries(root.path()).isEmpty());
+}
+
+TEST_P(NoReplace, KeepsALinkThatLeadsNowhere) {
+    support::WorkRoot root;
+    root.writeFile("Out/7/source.bmp", "BMnew");
+    const QString folder = root.path() + "/Out/7";
+    const QString to = folder + "/1Pr7.bmp";
+    if (!support::makeLink(folder + "/missing.bmp", to))
+        GTEST_SKIP() << "no link can be made here";
+    EXPECT_NE(failureOf([&] { GetParam().give(folder + "/source.bmp", to); }), "");
+    EXPECT_TRUE(support::isLink(to));
+    EXPECT_EQ(readBytes(folder + "/source.bmp"), "BMnew");
+}
+
+TEST_P(NoReplace, MakesNothingOfAMissingFile) {
+    support::WorkRoot root;
+    const QString folder = root.path() + "/Out/7";
+    QDir().mkpath(folder);
+    const std::string message =
+        failureOf([&] { GetParam().give(folder + "/source.bmp", folder + "/1Pr7.bmp"); });
+    EXPECT_NE(message.find(displayPath(folder).toStdString()), std::string::npos) << message;
+    const auto everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    EXPECT_TRUE(QDir(folder).entryList(everything).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, NoReplace,
+    ::testing::Values(NoReplaceCase{"archive copy", durable::copyNoReplace},
+                      NoReplaceCase{"renumbering rename", durable::renameNoReplace}),
+    support::CaseName());
+
 // A write refused by the system at any of its steps keeps the old file whole and
 // leaves no temporary file behind.
 class RefusedStep : public ::testing::TestWithParam<int> {};
@@ -296,6 +357,17 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, RefusedStep, ::testing::Range(1, 6));
 
+// A file written whole replaces a file, never a folder that bears its name.
+TEST(WholeFile, KeepsAFolderThatBearsItsName) {
+    support::WorkRoot root;
+    root.writeFile("Project/!Cntr/7.txt/notes", "kept");
+    const QString file = root.path() + "/Project/!Cntr/7.txt";
+    const std::string message = failureOf([&] { durable::writeAll(file, "new\r\n"); });
+    EXPECT_NE(message.find("!Cntr"), std::string::npos) << message;
+    EXPECT_EQ(readBytes(file + "/notes"), "kept");
+    EXPECT_TRUE(support::temporaries(root.path()).isEmpty());
+}
+
 // A copy into the archive refused at any step (a full disk, say) names both
 // files and the system's reason, and leaves neither the target nor a
 // temporary file.
@@ -358,6 +430,14 @@
     EXPECT_TRUE(QFileInfo::exists(keep.fileName()));
 }
 
+TEST(EmptyingAFolder, HasNothingToDoWhenItIsMissing) {
+    support::WorkRoot root;
+    const QString missing = root.path() + "/Project/not made";
+    EXPECT_EQ(failureOf([&] { folders::deleteFiles(missing); }), "");
+    EXPECT_EQ(failureOf([&] { folders::deleteFiles(missing, "*.txt"); }), "");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 // A folder removed whole takes its links as links: a link to a folder outside
 // is never walked into, and a link that is the folder itself goes alone.
 TEST(RemovingAFolder, TakesEverythingBelowButNothingALinkLeadsTo) {
@@ -385,6 +465,25 @@
     EXPECT_EQ(watch.seen.back().path, root.path());
 }
 
+TEST(RemovingAFolder, IsNoFailureWhenItIsMissing) {
+    support::WorkRoot root;
+    root.writeFile("share/1.csv", "kept");
+    EXPECT_EQ(failureOf([&] { durable::removeFolder(root.path() + "/gone"); }), "");
+    EXPECT_EQ(readBytes(root.path() + "/share/1.csv"), "kept");
+}
+
+TEST(RemovingAFile, IsNoFailureWhenItIsMissingAndTakesALinkAlone) {
+    support::WorkRoot root;
+    root.writeFile("Out/7.csv", "kept");
+    const QString path = root.path() + "/Out/7.plan";
+    EXPECT_EQ(failureOf([&] { durable::removeFile(path); }), "");
+    if (!support::makeLink(root.path() + "/Out/7.csv", path))
+        GTEST_SKIP() << "no link to a file can be made here";
+    durable::removeFile(path);
+    EXPECT_FALSE(support::isLink(path));
+    EXPECT_EQ(readBytes(root.path() + "/Out/7.csv"), "kept");
+}
+
 // A folder renamed never replaces what stands at the new name.
 TEST(RenamingAFolder, NeverReplacesAnEntryOfTheNewName) {
     support::WorkRoot root;
@@ -398,6 +497,26 @@
     durable::renameFolder(root.path() + "/new", root.path() + "/share");
     EXPECT_EQ(readBytes(root.path() + "/share/1.csv"), "new");
     EXPECT_EQ(readBytes(root.path() + "/aside/1.csv"), "old");
+}
+
+// An empty folder is an entry too, though a plain POSIX rename would replace it.
+TEST(RenamingAFolder, KeepsAnEmptyFolderOfTheNewName) {
+    support::WorkRoot root;
+    const QString from = root.path() + "/new", to = root.path() + "/share";
+    support::WorkRoot::writeAt(from + "/1.csv", "new");
+    QDir().mkpath(to);
+    const std::string message = failureOf([&] { durable::renameFolder(from, to); });
+    EXPECT_NE(message.find("Cannot rename the folder"), std::string::npos) << message;
+    EXPECT_EQ(readBytes(from + "/1.csv"), "new");
+    EXPECT_TRUE(QFileInfo(to).isDir());
+    EXPECT_FALSE(QFileInfo::exists(to + "/1.csv"));
+}
+
+TEST(RenamingAFolder, FailsWhenItIsMissing) {
+    support::WorkRoot root;
+    const QString from = root.path() + "/new", to = root.path() + "/share";
+    EXPECT_NE(failureOf([&] { durable::renameFolder(from, to); }), "");
+    EXPECT_FALSE(QFileInfo::exists(to));
 }
 
 TEST(LinksBelowTheRoot, AreRefusedWhereverTheyStandButTheRootMayBeOne) {
@@ -428,6 +547,14 @@
     EXPECT_NE(message.find("7"), std::string::npos) << message;
 }
 
+// A missing folder, unlike one that cannot be listed, counts as empty.
+TEST(MissingFolder, ListsNothingAndIsNoFailure) {
+    support::WorkRoot root;
+    const QString missing = root.path() + "/In/7";
+    EXPECT_TRUE(folders::files(missing).isEmpty());
+    EXPECT_EQ(folders::countFiles(missing), 0);
+}
+
 struct Utf16Case {
     std::string description;
     std::string bytes;
